When a replay is limited to a time window and finds no lidar packets or no poses, the error says only that the log has none. That is misleading, because the data may simply lie outside the window. A replay that succeeds with zero lidar packets in its window says nothing about it in the report. Both the errors and the report should give the window's times and say how it relates to the log: empty, after the last event, before the first, or overlapping. Output for a replay with no window must stay as it is.

The two failures at the end of `replay` are worded as statements about the whole log. When `input.lidar.chosen()` is empty, the message is "no lidar packets in " followed by the log's path and, if `--lidar-channel` was given, the expression. The pose failure is built the same way. Neither looks at `replay_options.window`, although the constructor fills that window from `--start` and `--end`.

That wording is wrong as soon as a window is set. The replay probably reads only from a little before the window's start to a little past its end, so an unchosen channel means that nothing suitable was met there. A user who reads "no lidar packets in drive.log" starts to doubt the log or the channel expression, when the real cause is often a mistyped time.

The second gap is quieter. Because the replay reads slightly beyond the window, a channel can probably be chosen from a packet that lies outside it. Then neither failure fires, and the counts come back with `packets` at zero. `report` prints nothing for zero counts, as its comment says, so the user gets an empty result without any hint of the reason.

Take a log in microseconds whose first event is at 1700000000000000 and whose last is at 1700000010000000, so it is ten seconds long. With `--start +20s` the window starts at 1700000020000000. If no lidar channel gets chosen, the present message is "no lidar packets in drive.log", which is the same text a log without any lidar produces.

Under the new lines that message becomes "no lidar packets in drive.log from 2023-11-14T22:13:40.000000Z (1700000020000000); the window starts after the log's last event, at 2023-11-14T22:13:30.000000Z (1700000010000000)". The user sees both what was asked for and why it cannot match. The raw ticks matter too, because a wrong `--time-unit` gives absurd dates, while the integers can still be compared with the log.

For the second gap, take `--start +5s --end +5s` on the same log and suppose that a channel is chosen from a nearby packet. Today `report` adds no line about it. With the new lines it prints "  no lidar packets from 2023-11-14T22:13:25.000000Z (1700000005000000) to 2023-11-14T22:13:25.000000Z (1700000005000000); the window is empty, since its end is not after its start".

I considered refusing an empty or misplaced window in the constructor, where the bounds are already known. That would turn runs that succeed today into failures with another exit status, and a script that cuts a log into fixed slices may rely on an empty slice being harmless. It would also miss the case where the window overlaps the log but the lidar was off at the time. Explaining the outcome after the replay covers these cases and changes no status.

The other reason to do it afterwards is that commands may adjust `replay_options` before they call `replay`, as the comment at the top of the file says. The explanation therefore reads the window from `replay_options` and not from the option texts. For the same reason the wording speaks of "the window" and names neither `--start` nor `--end`, since the limits may come from the command itself.

The comparisons follow the half-open window. A window with `start >= end` holds nothing, so equality counts as empty. A window that ends exactly at the first event's time excludes that event, so the test is `end <= first_time` and the text says "no later than". A window that starts exactly at the last event's time still includes it, so that test is strictly `start > last_time`. Emptiness is tested first, because it is the full explanation wherever the window lies.

When none of those three cases applies, the window overlaps the log's span and the explanation gives that span. I word it as the log's events running from one time to the other, because the bounds are the times of the first and last intact events, and file order may stray slightly from time order. One side of the window may be unset: a lone end reads "before" its time, and a lone start reads "from" its time.

In the pose failure, the phrase ", so no packet can be placed in the local frame" describes the consequence and should stay next to the missing poses. The description of the window therefore goes before it and the reason after it. The shared beginning of both messages moves into one helper, so the channel expression is quoted the same way in both. The condition on the local frame does not change.

With both sides of the window unset, the two helpers that describe it return empty strings. The failures are then built from exactly the same pieces as now. The new line in `report` also requires a limited window, so a replay over the whole log gets the output it gets today. The commands that call `report` on standard output gain one line, and only when a limited window held no lidar packets.

Some comments need to follow. The one in `report` says that zero counts print nothing, which now has an exception. The constructor's remark about an option that is left out should say that the side stays unset, because the helpers take that to mean open. The comment at the top of the file should mention that missing data is explained in terms of the window.

A test should pin down the unlimited messages character for character, then each form of the explanation: start after the last event, end equal to the first event, start equal to end, and an overlapping window without lidar. It should check a window with only a start and one with only an end. For `report`, it should check that zero packets in a limited window give one line and that a nonzero packet count gives none.

@@ -4,7 +4,9 @@
  * finds its bounds, then derives the replay options from all of these. A command may adjust
  * replay_options before calling replay, which pushes the log through a LidarReplay into the
  * caller's sink. Channel choices made during the replay stay in the session's input, so report
- * belongs after it.
+ * belongs after it. When a replay limited to a time window finds no lidar packets or no poses, the
+ * failure or the report names the window and says how it lies to the log, since the data may well
+ * be in the log outside it.
  */
 #include "lidar_session.h"
 
@@ -74,6 +76,47 @@
     return load_config(o.config);
 }
 
+// Whether the replay covers less than the whole log, on either side.
+bool is_limited(const TimeWindow &window) { return window.start || window.end; }
+
+// " from A to B", " from A" or " before B" for the sides the window has; empty for a window open on
+// both. It is read from replay_options, not from the option texts, because a command may have
+// adjusted it since.
+std::string window_text(const LidarSession &session) {
+    const TimeWindow &window = session.replay_options.window;
+    const TimeUnit unit = session.replay_options.unit;
+    std::string text;
+    if (window.start) text += " from " + time_text(*window.start, unit);
+    if (window.end) text += (window.start ? " to " : " before ") + time_text(*window.end, unit);
+    return text;
+}
+
+// How the window lies to the log, as a clause to end a message with; empty for a window open on
+// both sides. The comparisons follow TimeWindow, whose end is excluded: a window ending at the first
+// event's time does not hold that event, while one starting at the last event's time does.
+std::string window_reason(const LidarSession &session) {
+    const TimeWindow &window = session.replay_options.window;
+    const TimeUnit unit = session.replay_options.unit;
+    const LogBounds &bounds = session.bounds;
+    if (!is_limited(window)) return "";
+    // An empty window holds nothing wherever it lies, so this comes first.
+    if (window.start && window.end && *window.start >= *window.end)
+        return "; the window is empty, since its end is not after its start";
+    if (window.start && *window.start > bounds.last_time)
+        return "; the window starts after the log's last event, at " + time_text(bounds.last_time, unit);
+    if (window.end && *window.end <= bounds.first_time)
+        return "; the window ends no later than the log's first event, at " + time_text(bounds.first_time, unit);
+    return "; the log's events run from " + time_text(bounds.first_time, unit) + " to " +
+           time_text(bounds.last_time, unit);
+}
+
+// The start of the message for a replay that met no channel of one type: what was looked for, in
+// which log, on which channels and in which window. `expression` is the channel option's text.
+std::string none_found(const LidarSession &session, const char *what, const std::string &expression) {
+    return std::string("no ") + what + " in " + session.options.log +
+           (expression.empty() ? "" : " on a channel matching '" + expression + "'") + window_text(session);
+}
+
 }  // namespace
 
 // Members are initialised in the order the struct declares them, whatever the order written here.
@@ -96,7 +139,8 @@
     // This is the start of the whole log, even when --start narrows the window, so replay seconds
     // share one origin with times a command measures from bounds.first_time.
     replay_options.log_start = bounds.first_time;
-    // An option left out leaves its side of the window at the default.
+    // An option left out leaves its side of the window unset, which the messages about the window
+    // take as open.
     if (const auto start = time_point(o.start, "--start", o.unit))
         replay_options.window.start = start->resolve(bounds.first_time, bounds.last_time);
     if (const auto end = time_point(o.end, "--end", o.unit))
@@ -111,19 +155,25 @@
     // follow the replay. The sink may already have been called when one throws. A log with neither
     // lidar packets nor poses is reported as lacking lidar.
     if (!input.lidar.chosen())
-        throw Failure("no lidar packets in " + options.log +
-                      (options.lidar_channel.empty() ? "" : " on a channel matching '" + options.lidar_channel + "'"));
+        throw Failure(none_found(*this, "lidar packets", options.lidar_channel) + window_reason(*this));
     // Poses are required for the local frame alone; in another frame their absence is no failure.
+    // The consequence stays next to the missing poses, ahead of the remark on the window.
     if (replay_options.frame == Frame::local && !input.pose.chosen())
-        throw Failure("no poses in " + options.log +
-                      (options.pose_channel.empty() ? "" : " on a channel matching '" + options.pose_channel + "'") +
-                      ", so no packet can be placed in the local frame");
+        throw Failure(none_found(*this, "poses", options.pose_channel) +
+                      ", so no packet can be placed in the local frame" + window_reason(*this));
     return replay.counts();
 }
 
 void LidarSession::report(FILE *out, const ReplayCounts &c) const {
-    // Zero counts print nothing, so a replay that skipped no packets and ignored no channels adds
-    // no lines.
+    // The replay also reads a little beyond the window, so a lidar channel can be chosen although
+    // the window itself holds none of its packets. Such a replay succeeds with an empty result, and
+    // this line says why.
+    if (c.packets == 0 && is_limited(replay_options.window)) {
+        const std::string where = window_text(*this) + window_reason(*this);
+        std::fprintf(out, "  no lidar packets%s\n", where.c_str());
+    }
+    // The counts below print nothing when zero, so a replay that found packets, skipped none of
+    // them and ignored no channels adds no lines.
     auto line = [out](uint64_t n, const char *what) {
         if (n > 0) std::fprintf(out, "  %llu %s\n", static_cast<unsigned long long>(n), what);
     };
